When voice_bench cannot produce a figure, its messages mislead or say too little. Every unusable `--wav` file is called "not an 8 kHz mono 16-bit WAV", even if it is missing or has the right format but is too short. If reading its samples fails, the benchmark can loop forever. A temporary WAV that cannot be written goes unnoticed, and a failed conversion prints only "conversion failed". Each of these failures should end the run with status 1 and a message on stderr giving its actual cause, so the user knows what to correct.

`speechFromWav` returns an empty `QByteArray` for several unrelated reasons: the file does not open, `readHeader` finds no PCM WAV, the format differs from 8 kHz mono 16-bit, or `dataSize` is below 320. `main` sees only the empty result, so it prints the same sentence about the format in each case. That sentence is false for a mistyped path, and also for a recording that is in the right format but too short. The cause is that the reason is known inside `speechFromWav` and is lost at its return.

Two example inputs show this. For a path `missing.wav` that does not exist, the present output is "not an 8 kHz mono 16-bit WAV: missing.wav", whereas the new output is "cannot use missing.wav: " followed by the error string of the `QFile`. For a `short.wav` with 160 bytes of samples at 8 kHz, mono, 16-bit, the present output is the same complaint about a format that is in fact correct. The new output is "cannot use short.wav: shorter than one 20 ms frame". A stereo file still hears about its format, but now after the same "cannot use" prefix.

The function also has a gap after its checks. The present comment argues that the repeat loop always grows because `dataSize` is at least 320, but what the loop appends is `once`, the result of `f.read`. If that read fails, `once` is empty, and appending it never brings `out` closer to the 960000 bytes the loop waits for. So I compare `once.size()` with `info->dataSize` and give up when they differ. `readHeader` already cuts `dataSize` to the file and leaves the device at the first sample, so a sound file passes this check. After it, `once` holds at least 320 bytes, and the comment about growth is true of the value it depends on.

To carry the reason out, I add a `QString *error` parameter and keep the empty array as the sign of failure. Printing inside `speechFromWav` would also work, but `main` already owns the message and the exit status, and an output pointer is the way `codecEncodeMs` hands back its second result. `AmrConverter::Result` pairs a value with an error string too, but a new struct for a single local call would be more than this needs. The header checks run as one chain that sets `*error`, followed by one return if it is non-empty. That relies on the string being empty on entry, which holds because `main` passes a fresh one.

The temporary file has the opposite problem: nothing is checked at all. The results of `f.open` and `f.write` are both discarded, so a full disk or an unusable temporary directory probably surfaces later as a failed conversion, which points at the wrong component. I build the bytes first, so that the written count can be compared with their size. I also call `flush`, because `QFile` buffers writes and an error may appear only when the buffer goes out. The message leaves out the path, since that may be empty if the temporary directory was not created.

In the run loop, the condition covers three situations: encoding failed, decoding failed, or both succeeded with a wrong frame count. `Result` already carries an `error` for the first two, and it is simply not printed. I report the encoder's error first, because a decode that follows a failed encode probably fails only as a consequence. When both results are ok, there is no error text, so the message gives the encoded and decoded frame counts beside the expected 3000.

The acceptance rules stay as they are: the same format, the same 320-byte minimum and the same frame condition, with status 1 on failure. Where a run already ended with status 1, only the stderr texts differ, so a script that matches the old sentence about the format would have to be adapted.

A check of this should run the program with a missing path, a file that is not a WAV, a stereo WAV and a 160-byte mono one, and expect four different reasons with status 1. A valid recording of exactly 320 bytes should still be accepted, which pins the boundary. The failed read and the failed write are harder to provoke, although pointing the temporary directory at an unwritable place should cover the latter.

@@ -78,18 +78,31 @@
     return out;
 }
 
-// One minute of samples from a WAV file, repeated or cut to length; empty when unreadable.
-QByteArray speechFromWav(const QString &path)
+// One minute of samples from a WAV file, repeated or cut to length; empty when the file cannot be
+// used, with the reason in *error (empty on entry).
+QByteArray speechFromWav(const QString &path, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
         return {};
+    }
     const auto info = platform::wav::readHeader(f);
-    // Only exactly 8 kHz, mono, 16-bit is accepted, with at least 320 bytes (one 20 ms frame), so
-    // the repeat loop below always grows.
-    if (!info || !(info->format == platform::PcmFormat{kRate, 1, 16}) || info->dataSize < 320)
+    // Only exactly 8 kHz, mono, 16-bit is accepted, with at least 320 bytes (one 20 ms frame).
+    if (!info)
+        *error = QStringLiteral("not a PCM WAV file");
+    else if (!(info->format == platform::PcmFormat{kRate, 1, 16}))
+        *error = QStringLiteral("not 8 kHz mono 16-bit");
+    else if (info->dataSize < 320)
+        *error = QStringLiteral("shorter than one 20 ms frame");
+    if (!error->isEmpty())
         return {};
     const QByteArray once = f.read(info->dataSize);
+    // A failed read stops here, so the repeat loop below always grows.
+    if (once.size() != info->dataSize) {
+        *error = QStringLiteral("its samples could not be read in full");
+        return {};
+    }
     QByteArray out;
     // Repeats the data until 8000 × 60 × 2 = 960000 bytes are reached; left() then cuts the last
     // copy.
@@ -162,10 +175,12 @@
         else if (QByteArray(argv[i]) == "--wav")
             wavPath = QString::fromLocal8Bit(argv[i + 1]);
     }
-    QByteArray pcm = wavPath.isEmpty() ? syntheticSpeech(kRate * kSeconds) : speechFromWav(wavPath);
+    QString error;
+    QByteArray pcm = wavPath.isEmpty() ? syntheticSpeech(kRate * kSeconds)
+                                       : speechFromWav(wavPath, &error);
     // Only the WAV path can give empty samples; the synthesised minute never does.
     if (pcm.isEmpty()) {
-        std::fprintf(stderr, "not an 8 kHz mono 16-bit WAV: %s\n", qPrintable(wavPath));
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(wavPath), qPrintable(error));
         return 1;
     }
 
@@ -175,8 +190,13 @@
     {
         // The enclosing block closes the file, so the converter reads it complete.
         QFile f(wav);
-        f.open(QIODevice::WriteOnly);
-        f.write(platform::wav::header({kRate, 1, 16}, pcm.size()) + pcm);
+        const QByteArray file = platform::wav::header({kRate, 1, 16}, pcm.size()) + pcm;
+        // The flush brings out a write error that buffering would hide until the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the temporary WAV: %s\n",
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     std::vector<double> encode, decode, floorEncode, floorDecode;
     // Each run times file-to-file encoding and decoding, then the codec alone on the same samples;
@@ -192,7 +212,15 @@
         // Both directions must give 3000 frames, so a run that fails or truncates never yields a
         // figure.
         if (!e.ok() || !d.ok() || e.frames != kSeconds * 50 || d.frames != e.frames) {
-            std::fprintf(stderr, "conversion failed\n");
+            // The encoder's error comes first: a decode after a failed encode fails because of it.
+            const QString reason = !e.ok()   ? e.error
+                                   : !d.ok() ? d.error
+                                             : QStringLiteral("%1 frames encoded, %2 decoded, "
+                                                              "%3 expected")
+                                                       .arg(e.frames)
+                                                       .arg(d.frames)
+                                                       .arg(kSeconds * 50);
+            std::fprintf(stderr, "conversion failed: %s\n", qPrintable(reason));
             return 1;
         }
         QByteArray frames;
